`platform::sprintf` lays its fields out wrongly. `%s` counts bytes, so a text holding "λ" or "°" gets too few blanks for its width, and a precision can cut such a character in half. `%f`, `%e` and `%g` drop the width for NaN and infinities, the numeric conversions drop it for texts, and `%d` writes "nan" and "inf" where the others write "NaN" and "Inf". Make widths and text precisions count characters, honour the width in every supported conversion, and use one spelling for non-finite numbers. Finite numbers must keep the digits and padding they have today.

The trouble in `sprintf` comes from having several routes from a conversion to its field, each with its own idea of what the width means. The loop finds the end of a conversion, copies it into `convSpec`, and hands that string on. A finite number goes to `formatDouble`, which parses the same string a second time with `parseConversion`. A text under `%s` goes to `std::snprintf`. A text under a numeric conversion, and a non-finite number under `%f`, `%e` or `%g`, are simply appended to `out`, so their width is never looked at.

The `%s` route is wrong for anything outside ASCII. A character `Value` gives its text as UTF-8, and `std::snprintf` measures a `char` string in bytes. Take `"%6s"` with "λ/2". The text is four bytes long but three characters, so the present code puts two blanks in front and the field is five characters wide instead of six. With `"%.1s"` the same text yields only the first byte of "λ", which is not valid UTF-8 at all. Counting characters gives three blanks in the first case and the whole "λ" in the second.

Non-finite numbers lose their column. `"%8.2f"` with NaN gives "NaN" today, because the branch for the floating conversions appends `num2str` and stops there; it should give five blanks and then "NaN". `%d` takes yet another path: a value that is not a finite whole number goes to `formatDouble` with an `e` conversion, whose own branch for non-finite values writes "nan" or "inf". So `"%5d"` with infinity gives two blanks and "inf", which has the width right and the spelling at odds with `%f`. Both should write "Inf", padded.

I could patch each branch with a little padding of its own, but that would leave the conversion grammar in two places and add a third and a fourth copy of the width rule. The file already has a `Conversion` struct that holds flags, width, precision and letter. I prefer to make that struct the single thing that travels: read the conversion once, then let every field writer take a `Conversion` and share one function for padding with blanks.

So `parseConversion` becomes `scanConversion`, which takes the whole format and a position, and moves the position past the conversion on success. It accepts the same flags, width and precision as before, but it no longer judges the letter. That matters because today an unsupported letter raises only when an argument reaches it; a format with such a letter and no arguments prints its literal text and nothing else for the conversion. If the scanner raised, that call would start to fail, so the error stays with the code that writes the field and keeps its message, "Unsupported format conversion."

The precision has to become optional inside `Conversion`. At present it defaults to 6, which is right for a number but meaningless for a text: `%s` without a precision must give the whole text, and with a default of 6 it would be cut. `formatDouble` therefore takes 6 when none is written, and the `%s` path cuts only when a precision is present. A bare point still means zero, as in printf.

For characters I count UTF-8 lead bytes, which amounts to counting code points. That needs no locale and no library, and for ASCII it equals the byte count, so those fields come out as they do now. Cutting walks to the lead byte just past the last wanted character and takes the bytes before it, so a valid UTF-8 text stays valid. I don't try to handle combining marks or double-width glyphs; that is display layout and would need tables.

A text given to a numeric conversion needs some care. Its width should apply, so `"%5d"` with "ab" becomes three blanks and "ab", but its precision should not. `"%.2f"` with "abc" writes "abc" today and must go on doing so, because that precision counts decimals and the text has none. The same goes for "NaN" and "Inf". These fields use the width and the `-` flag alone, and the `0` flag does not put zeros in front of a word.

Finite numbers must not move. `%d`, `%i` and `%u` keep writing a whole value as `f` with precision 0, and any other finite value as `e` with whatever precision was written. The zero fill still goes between the sign and the digits, and `-` still wins over `0`. Only the blank fill moves into the shared padding function, and since such a field is pure ASCII, counting characters gives the same number of blanks.

Once `sprintf` pads non-finite numbers itself, `formatDouble` no longer needs its non-finite branches. The callers in `num2str`, `shownNumber` and `shortestText` return their words before they reach it. Those callers also build strings such as `"%.10g"` only to have them parsed again, and with the string entry gone they can pass a letter and a precision directly. The results are the same, because `"%.10g"` parses to exactly the letter `g`, precision 10, no flags and no width.

The loop itself can then be simpler. The format is taken apart once into pieces, each holding the literal text before a conversion and the conversion, with a last piece for the tail. The present code rescans the format on every pass over the arguments and leaves through a `goto`. The rules for reuse have to survive: with arguments left, the format repeats; when they run out in the middle, output stops at the next conversion; with no arguments at all, conversions print nothing and the literals still appear. A format without any conversion must run once even when arguments remain, which the test on the first piece ensures. An unfinished conversion at the end, such as "%5", is still copied as text.

A few small differences follow from leaving `std::snprintf`. A text containing a zero character is no longer cut there. The flags other than `-`, which C leaves undefined for `%s`, now have no effect on it. Width and precision for `%s` saturate at `1 << 20`, as they already do for numbers. `"%+d"` with infinity gives "Inf", matching `%+f`, where today it gives "+inf". I accept all of these as the price of one rule.

Known callers are hardly affected. Tick labels ask for `"%.Nf"` with a single number and no width, so even a non-finite value there reads as it does now. `num2str` with a format goes through `sprintf` and so gains the padding for non-finite values. Whether some other caller relies on an unpadded "NaN" under a width still has to be checked, though I think it unlikely, since a width is normally written to line things up.

Tests should pin the examples above: "λ/2" under `"%6s"`, `"%-6s"` and `"%.1s"`, NaN under `"%8.2f"`, infinity under `"%5d"`, "ab" under `"%5d"` and "abc" under `"%.2f"`. They should also hold the unchanged side: `"%05d"` with -3 gives "-0003", `"%d"` with 0.5 gives "5.000000e-01", and `"%d,"` with 1 and 2 gives "1,2,". One case should show that an unsupported letter raises with an argument and stays silent without one. With `std::snprintf` and `std::isdigit` no longer used, their two headers can go as well.

@@ -3,10 +3,8 @@
 #include "platform/error.hpp"
 
 #include <algorithm>
-#include <cctype>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <optional>
 
 namespace platform {
@@ -15,25 +13,28 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// One printf conversion of a double, "%[flags][width][.precision]conv" with
-// conv one of f F e E g G, written with std::to_chars: the C library's
-// printf follows LC_NUMERIC, which the Qt application sets from the user's
-// locale, and a decimal comma would change what every field and file means.
-// The digits are those printf writes in the "C" locale; flags, width and
-// precision keep their printf meaning ('#' included).
+// One printf conversion, "%[flags][width][.precision]conv". Numbers are
+// written with std::to_chars: the C library's printf follows LC_NUMERIC,
+// which the Qt application sets from the user's locale, and a decimal comma
+// would change what every field and file means. The digits are those printf
+// writes in the "C" locale; flags, width and precision keep their printf
+// meaning ('#' included), but a width and the precision of a text count
+// characters, not bytes.
 
 struct Conversion {
     bool left = false, plus = false, space = false, alternate = false, zeros = false;
     std::size_t width = 0;
-    int precision = 6;
+    std::optional<int> precision; // none written: 6 for a number, the whole of a text
     char conv = 'g';
 };
 
-Conversion parseConversion(std::string_view fmt) {
+// The conversion whose '%' is fmt[pos]. nullopt when the format ends before
+// the conversion's letter; on success pos is past it. Any letter is taken:
+// whether it is supported matters only once an argument is written with it.
+std::optional<Conversion> scanConversion(std::string_view fmt, std::size_t& pos) {
     Conversion c;
-    std::size_t i = 0;
-    if (i >= fmt.size() || fmt[i] != '%') TOVRA_RAISE("Unsupported format conversion.");
-    for (++i; i < fmt.size(); ++i) {
+    std::size_t i = pos + 1;
+    for (; i < fmt.size(); ++i) {
         const char f = fmt[i];
         if (f == '-') c.left = true;
         else if (f == '+') c.plus = true;
@@ -44,13 +45,36 @@
     }
     for (; i < fmt.size() && isDigit(fmt[i]); ++i) c.width = std::min<std::size_t>(c.width * 10 + std::size_t(fmt[i] - '0'), 1u << 20);
     if (i < fmt.size() && fmt[i] == '.') {
-        c.precision = 0;
-        for (++i; i < fmt.size() && isDigit(fmt[i]); ++i) c.precision = std::min(c.precision * 10 + (fmt[i] - '0'), 1 << 20);
-    }
-    if (i + 1 != fmt.size() || std::string_view("fFeEgG").find(fmt[i]) == std::string_view::npos)
-        TOVRA_RAISE("Unsupported format conversion.");
+        int precision = 0;
+        for (++i; i < fmt.size() && isDigit(fmt[i]); ++i) precision = std::min(precision * 10 + (fmt[i] - '0'), 1 << 20);
+        c.precision = precision;
+    }
+    if (i >= fmt.size()) return std::nullopt;
     c.conv = fmt[i];
+    pos = i + 1;
     return c;
+}
+
+// Texts are UTF-8: every byte but a continuation byte starts a character.
+bool startsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0u) != 0x80u; }
+
+std::size_t characterCount(std::string_view s) {
+    return static_cast<std::size_t>(std::count_if(s.begin(), s.end(), startsCharacter));
+}
+
+// The first n characters of s, or all of it when it has no more.
+std::string_view leadingCharacters(std::string_view s, std::size_t n) {
+    for (std::size_t i = 0; i < s.size(); ++i)
+        if (startsCharacter(s[i]) && n-- == 0) return s.substr(0, i);
+    return s;
+}
+
+// `text` filled up with blanks to the width of c, on the side its '-' flag
+// says.
+std::string padded(const Conversion& c, std::string_view text) {
+    const std::size_t length = characterCount(text);
+    const std::string fill(c.width > length ? c.width - length : 0, ' ');
+    return c.left ? std::string(text) + fill : fill + std::string(text);
 }
 
 // |x| in the given form and precision, as printf writes it.
@@ -77,30 +101,34 @@
     return (X < P && X >= -4) ? digitsOf(a, std::chars_format::fixed, P - 1 - X) : e;
 }
 
-std::string formatDouble(std::string_view fmt, double x) {
-    const Conversion c = parseConversion(fmt);
-    const bool negative = std::signbit(x);
+// A finite x as c writes it, with conv one of f F e E g G.
+std::string formatDouble(const Conversion& c, double x) {
+    const int precision = c.precision.value_or(6);
     const double a = std::abs(x);
     std::string body;
-    if (!std::isfinite(a)) body = std::isnan(a) ? "nan" : "inf";
-    else if (c.conv == 'f' || c.conv == 'F') body = digitsOf(a, std::chars_format::fixed, c.precision);
-    else if (c.conv == 'e' || c.conv == 'E') body = digitsOf(a, std::chars_format::scientific, c.precision);
-    else if (c.alternate) body = alternateGeneral(a, c.precision);
-    else body = digitsOf(a, std::chars_format::general, c.precision == 0 ? 1 : c.precision);
-    if (c.alternate && std::isfinite(a) && body.find('.') == std::string::npos) {
+    if (c.conv == 'f' || c.conv == 'F') body = digitsOf(a, std::chars_format::fixed, precision);
+    else if (c.conv == 'e' || c.conv == 'E') body = digitsOf(a, std::chars_format::scientific, precision);
+    else if (c.alternate) body = alternateGeneral(a, precision);
+    else body = digitsOf(a, std::chars_format::general, precision == 0 ? 1 : precision);
+    if (c.alternate && body.find('.') == std::string::npos) {
         const std::size_t at = body.find('e');
         body.insert(at == std::string::npos ? body.size() : at, 1, '.');
     }
     if (c.conv == 'F' || c.conv == 'E' || c.conv == 'G')
-        for (char& ch : body) // not toupper, which follows LC_CTYPE ("inf" to "İNF" in Turkish)
+        for (char& ch : body) // not toupper, which follows LC_CTYPE
             if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
-    const std::string sign = negative ? "-" : c.plus ? "+" : c.space ? " " : "";
+    const std::string sign = std::signbit(x) ? "-" : c.plus ? "+" : c.space ? " " : "";
     const std::size_t length = sign.size() + body.size();
-    if (c.width <= length) return sign + body;
-    const std::size_t fill = c.width - length;
-    if (c.left) return sign + body + std::string(fill, ' ');
-    if (c.zeros && std::isfinite(a)) return sign + std::string(fill, '0') + body;
-    return std::string(fill, ' ') + sign + body;
+    if (c.zeros && !c.left && c.width > length) return sign + std::string(c.width - length, '0') + body;
+    return padded(c, sign + body);
+}
+
+// The same with no flags and no width: "%.{precision}{conv}".
+std::string formatDouble(char conv, int precision, double x) {
+    Conversion c;
+    c.conv = conv;
+    c.precision = precision;
+    return formatDouble(c, x);
 }
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v'; }
@@ -258,9 +286,9 @@
     if (std::isinf(x)) return x > 0 ? "Inf" : "-Inf";
     if (x == std::floor(x)) {
         if (x == 0.0) return "0";
-        return formatDouble("%.0f", x);
-    }
-    return formatDouble("%.10g", x);
+        return formatDouble('f', 0, x);
+    }
+    return formatDouble('g', 10, x);
 }
 
 namespace {
@@ -304,7 +332,7 @@
     if (std::isnan(x)) return "NaN";
     if (std::isinf(x)) return x > 0 ? "Inf" : "-Inf";
     if (x == std::floor(x)) return num2str(x);
-    return formatDouble("%." + std::to_string(std::min(shortFormDigits(x), 17)) + "g", x);
+    return formatDouble('g', std::min(shortFormDigits(x), 17), x);
 }
 
 std::string shownNumber(cdouble z) { return complexText(z, static_cast<ScalarText>(shownNumber)); }
@@ -316,7 +344,7 @@
     if (std::isinf(x)) return x > 0 ? "Inf" : "-Inf";
     if (precision < 1) precision = 1;
     if (precision > 17) precision = 17;
-    return formatDouble("%." + std::to_string(precision) + "g", x);
+    return formatDouble('g', precision, x);
 }
 
 std::string num2str(double x, const std::string& format) {
@@ -328,12 +356,12 @@
     if (std::isinf(x)) return x > 0 ? "Inf" : "-Inf";
     if (x == 0.0) return "0";
     for (int p = 1; p <= 17; ++p) {
-        std::string s = formatDouble("%." + std::to_string(p) + "g", x);
+        std::string s = formatDouble('g', p, x);
         double back = 0;
         std::from_chars(s.data(), s.data() + s.size(), back);
         if (back == x) return s;
     }
-    return formatDouble("%.17g", x);
+    return formatDouble('g', 17, x);
 }
 
 std::string exactText(double x) {
@@ -459,14 +487,75 @@
 
 // --- sprintf -------------------------------------------------------------------
 
+namespace {
+
+struct FormatArg {
+    bool isText;
+    std::string text;
+    double number;
+};
+
+// A stretch of a format: the text to copy, then the conversion to fill.
+struct FormatPiece {
+    std::string before;
+    std::optional<Conversion> conversion; // none in the last piece
+};
+
+// The format taken apart, "%%" read as a percent sign. The last piece holds
+// the text after the last conversion, empty or not; a conversion the format
+// ends in the middle of is part of that text.
+std::vector<FormatPiece> formatPieces(std::string_view format) {
+    std::vector<FormatPiece> pieces;
+    std::string text;
+    std::size_t i = 0;
+    while (i < format.size()) {
+        if (format[i] != '%') { text += format[i++]; continue; }
+        if (format.substr(i, 2) == "%%") { text += '%'; i += 2; continue; }
+        const auto c = scanConversion(format, i);
+        if (!c) { text += format.substr(i); break; }
+        pieces.push_back({std::move(text), c});
+        text.clear();
+    }
+    pieces.push_back({std::move(text), std::nullopt});
+    return pieces;
+}
+
+// One argument as the conversion c writes it, at least as wide as c asks.
+std::string fieldText(const Conversion& c, const FormatArg& a) {
+    switch (c.conv) {
+    case 's': {
+        const std::string text = a.isText ? a.text : shortestText(a.number);
+        std::string_view shown = text;
+        if (c.precision) shown = leadingCharacters(shown, static_cast<std::size_t>(*c.precision));
+        return padded(c, shown);
+    }
+    case 'd': case 'i': case 'u':
+    case 'f': case 'F': case 'e': case 'E': case 'g': case 'G':
+        break;
+    default:
+        TOVRA_RAISE("Unsupported format conversion.");
+    }
+    // A text, "NaN" and "Inf" have no digits for a precision to count or for
+    // zeros to lead: they only fill the width.
+    if (a.isText) return padded(c, a.text);
+    if (!std::isfinite(a.number)) return padded(c, num2str(a.number));
+    if (c.conv != 'd' && c.conv != 'i' && c.conv != 'u') return formatDouble(c, a.number);
+    Conversion real = c;
+    real.conv = 'e';
+    if (a.number == std::floor(a.number)) {
+        // A precision means something else for integers; a whole number is
+        // written with none.
+        real.conv = 'f';
+        real.precision = 0;
+    }
+    return formatDouble(real, a.number);
+}
+
+} // namespace
+
 std::string sprintf(const std::string& format, const std::vector<Value>& args) {
     // Flatten the arguments: texts stay whole for %s, numbers go one by one.
-    struct Arg {
-        bool isText;
-        std::string text;
-        double number;
-    };
-    std::vector<Arg> flat;
+    std::vector<FormatArg> flat;
     for (const Value& a : args) {
         if (a.isChar()) flat.push_back({true, a.str(), 0.0});
         else if (a.isDouble() || a.isLogical())
@@ -474,68 +563,20 @@
         else TOVRA_RAISE("Only numbers and texts can be formatted.");
     }
     std::string out;
+    const std::vector<FormatPiece> pieces = formatPieces(format);
     std::size_t next = 0;
-    bool consumedAny = false;
+    // The format is used again while arguments are left, provided that it
+    // has a conversion to take them (the first piece then holds one).
     do {
-        consumedAny = false;
-        for (std::size_t i = 0; i < format.size(); ++i) {
-            const char c = format[i];
-            if (c != '%') { out += c; continue; }
-            if (i + 1 < format.size() && format[i + 1] == '%') { out += '%'; ++i; continue; }
-            std::size_t j = i + 1;
-            while (j < format.size() && std::string_view("-+ #0").find(format[j]) != std::string_view::npos) ++j;
-            while (j < format.size() && std::isdigit(static_cast<unsigned char>(format[j]))) ++j;
-            if (j < format.size() && format[j] == '.') {
-                ++j;
-                while (j < format.size() && std::isdigit(static_cast<unsigned char>(format[j]))) ++j;
-            }
-            if (j >= format.size()) { out += format.substr(i); break; }
-            const char conv = format[j];
-            std::string convSpec = format.substr(i, j - i);
-            i = j;
-            if (next >= flat.size()) {
-                // Out of arguments: the rest of the format stops here, except on
-                // the first pass where conversions print nothing.
-                if (!flat.empty()) goto done;
-                continue;
-            }
-            const Arg& a = flat[next++];
-            consumedAny = true;
-            switch (conv) {
-            case 's': {
-                const std::string t = a.isText ? a.text : shortestText(a.number);
-                const std::string fmt = convSpec + "s";
-                const int n = std::snprintf(nullptr, 0, fmt.c_str(), t.c_str());
-                if (n > 0) {
-                    std::string piece(static_cast<std::size_t>(n) + 1, '\0');
-                    std::snprintf(piece.data(), piece.size(), fmt.c_str(), t.c_str());
-                    piece.resize(static_cast<std::size_t>(n));
-                    out += piece;
-                }
-                break;
-            }
-            case 'd':
-            case 'i':
-            case 'u':
-                if (a.isText) { out += a.text; break; }
-                // A precision means something else for integers; a whole
-                // number is written with none.
-                if (std::isfinite(a.number) && a.number == std::floor(a.number))
-                    out += formatDouble(convSpec.substr(0, convSpec.find('.')) + ".0f", a.number);
-                else
-                    out += formatDouble(convSpec + "e", a.number);
-                break;
-            case 'f': case 'F': case 'e': case 'E': case 'g': case 'G':
-                if (a.isText) { out += a.text; break; }
-                if (!std::isfinite(a.number)) { out += num2str(a.number); break; }
-                out += formatDouble(convSpec + conv, a.number);
-                break;
-            default:
-                TOVRA_RAISE("Unsupported format conversion.");
-            }
+        for (const FormatPiece& piece : pieces) {
+            out += piece.before;
+            if (!piece.conversion) continue;
+            // Out of arguments: the rest of the format stops here, but with
+            // no arguments at all the conversions just print nothing.
+            if (next < flat.size()) out += fieldText(*piece.conversion, flat[next++]);
+            else if (!flat.empty()) return out;
         }
-    } while (consumedAny && next < flat.size());
-done:
+    } while (pieces.front().conversion && next < flat.size());
     return out;
 }
 
